The banner dialog tests pass for dialogs that are broken. The fake window keeps polling a dialog that never started its timer. The check that the failure message carries a reason cannot fail. The claim that nothing is written to the shared record rests on a single flag. No case opens the banner after loading has already finished.

Please make the fake window send timer events only while a timer runs, require a readable reason in the failure message, compare the whole record against what the test wrote, and cover the late opening. The dialog itself stays unchanged.

These tests are meant to catch a dialog that breaks its documented behaviour, and in several places they cannot. The causes are a fake window that is more generous than a real one and checks that are weaker than the comments beside them. I want to repair both without touching the dialog, because nothing here suggests that the dialog itself is wrong.

The first weakness is the loop in `DoModal`. After `OnInitDialog` it runs while `i < maxTicks && !ended` and asks nothing about the timer. A real window sends timer events only once a timer has been installed, so a dialog that forgot to call `StartTimer` would sit dead on the screen. In the fake it is polled normally.

In the case without a record, where `maxTicks` is 100, a dialog that never starts its timer gets 100 polls under the present loop and can show its full message. With `timerMs > 0` added to the loop condition it gets none. `timerMs` probably holds the interval passed to `StartTimer` and returns to 0 in `StopTimer`, so it already carries the information and the fake needs no extra flag. The condition is evaluated before each event, so a dialog that stops its timer early also stops being polled.

That adds a third way to leave the loop, and the comment above `DoModal` names only two. The result expression probably needs no change, since a dialog that has not ended still gives -1. The comment has to say that -1 now covers both the ticks running out and the absence of a timer.

With only that change, the case without a record could still confuse a dialog that stays open and keeps polling with one whose timer died. I therefore also expect `window.ticks` to equal `window.maxTicks` there. The poll function is documented to supply the not-connected text when there is no record, and the texts start out empty, so the dialog must keep its timer running in this state for the message to appear at all. I also expect `timerMs` to be 0 afterwards, because `OnDestroy` is documented to stop the polls whatever the connection state.

The second weakness is the check on the reason. The `ASSERT_GT` above it requires the message to be longer than `tail.size() + 1`, so the part before the tail has at least two characters. The present `EXPECT_NE` then compares that part with a single blank, which it can never equal. A message that starts with two blanks and a newline passes today although it explains nothing.

I replace it with a search for a character that is not a blank, tab, carriage return or newline. The two blanks and a newline then give `npos` and the check fails, while any real error text passes. I considered constructing a second `QX_P_0001_02_Shm` and looking for its `GetErrorString()` in the message. That would tie the test to how the dialog formats or cuts the text, which still has to be checked, so I stay with the property the case actually needs: something readable stands before the tail.

The third weakness is the last line of the clean-finish case. Its comment says that nothing was written, but the check reads only `BannerDone`. A dialog that reset `BannerPercent` from 30 to 0 after showing it would satisfy that line. The dialog's header promises that it writes nothing into the record, so the comparison should cover the whole record.

The test itself writes to the record while the dialog is open, so a plain before-and-after comparison would fail on the test's own changes. Taking the copy at tick 1 would avoid that, but it would miss anything written during `OnInitDialog`. I take the copy before the dialog exists and apply the same finishing writes to both the record and the copy. Putting those writes in a small `FinishLoading` function keeps the two from drifting apart.

The attach counter is part of the record and rises while the dialog is attached. By the final check it has returned to 1, as the line on `GetAttachCount` already requires, so it matches the copy and needs no exception. The record layout uses reserved arrays for its gaps, so comparing bytes does not trip over padding. Reporting the offset of the first differing byte is more useful than a plain true or false, because the record headers document their fields by absolute offset. The percent reset from the previous paragraph would give 4888 instead of the record's size. I keep the existing `BannerDone` check, since it names the flag that matters most.

The missing case is a banner that opens after loading is done. The main program clears the flags before it starts the banner, and a late banner must still see the finish. A dialog that cleared `BannerDone` on opening goes unnoticed today, because the clean-finish case sets the flag only at tick 1. In a late case the same dialog would wait through all 200 ticks and return -1.

The expected tick count follows from the existing case. There, one poll runs before done is set, and `kBannerFinishedTicks` plus one more follow. When the record is finished before the dialog opens, the first poll already sees it, so the total is `kBannerFinishedTicks + 1`, which is 51 with the constant at 50. The new case also pins down result 0, the done colour, the message line, the stopped timer, the attach count and the untouched record.

I leave finishes with a warning or an error out of this. They concern how the poll function treats its states rather than the blind spots described here, and they would need their own expectations for colour and text. The only additional includes are `<algorithm>` for `std::mismatch` and `<memory>` for the copy, which belongs on the heap because the record is over 130 kilobytes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -14,12 +16,15 @@
 // Runs the dialog's events as a window would, recording what it shows.
 class FakeWindow final : public plat::ProgressDialog {
 public:
-    // Init comes first and destroy last, whether the dialog ended itself or the ticks ran out. The
-    // -1 returned in the second case tells a dialog that never closed from one that ended with 0.
+    // Init comes first and destroy last, whether the dialog ended itself, the ticks ran out or no
+    // timer runs. The -1 returned in the last two cases tells a dialog that never closed from one
+    // that ended with 0.
     int32_t DoModal(plat::ProgressDialogHandler& handler) override
     {
         handler.OnInitDialog();
-        for (int i = 0; i < maxTicks && !ended; ++i) {
+        // Timer events come only while a timer runs: a dialog that never starts one, or stops it
+        // early, is not polled.
+        for (int i = 0; i < maxTicks && !ended && timerMs > 0; ++i) {
             // The hook runs before the timer event of the same tick: at tick 0 it sees the window
             // as init left it, and whatever it writes to the record is there for the poll that
             // follows.
@@ -62,6 +67,23 @@
     uint32_t colour = 0;
 };
 
+// What the main program writes when loading ends without a warning or an error.
+void FinishLoading(GenericSimSharedMemory& record)
+{
+    SafeCopy(record.control.BannerMessageText, "Loading complete", sizeof(record.control.BannerMessageText));
+    record.control.BannerDone = 1;
+}
+
+// The offset of the first byte in which the records differ, kSize when they are equal. The attach
+// counter counts too: it is back at its old value once the dialog has detached.
+uint32_t FirstDifference(const GenericSimSharedMemory& a, const GenericSimSharedMemory& b)
+{
+    const uint8_t* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    const uint8_t* endA = bytesA + GenericSimSharedMemory::kSize;
+    return static_cast<uint32_t>(std::mismatch(bytesA, endA, bytesB).first - bytesA);
+}
+
 } // namespace
 
 using CStartBannerDlgTest = RecordNamesTest;
@@ -73,6 +95,8 @@
     GenericSimSharedMemory* record = host.GetSharedRecord();
     SafeCopy(record->control.BannerItemText, "QX-P-0001-2", sizeof(record->control.BannerItemText));
     record->control.BannerPercent = 30;
+    // Gets the test's own writes as well, so any other difference at the end is the dialog's.
+    const auto expected = std::make_unique<GenericSimSharedMemory>(*record);
 
     FakeWindow window;
     window.maxTicks = 200;
@@ -90,8 +114,8 @@
             // to the close.
             EXPECT_EQ(window.item, "Loading --> QX-P-0001-2");
             EXPECT_EQ(window.position, 30);
-            SafeCopy(record->control.BannerMessageText, "Loading complete", sizeof(record->control.BannerMessageText));
-            record->control.BannerDone = 1;
+            FinishLoading(*record);
+            FinishLoading(*expected);
         }
     };
     CStartBannerDlg dialog(window);
@@ -104,7 +128,32 @@
     EXPECT_EQ(window.message, "Loading complete\n");
     EXPECT_EQ(window.timerMs, 0);
     EXPECT_EQ(host.GetAttachCount(), 1u); // detached when the dialog went away
-    EXPECT_EQ(record->control.BannerDone, 1); // and nothing written
+    EXPECT_EQ(record->control.BannerDone, 1);
+    EXPECT_EQ(FirstDifference(*record, *expected), GenericSimSharedMemory::kSize); // and nothing written
+}
+
+TEST_F(CStartBannerDlgTest, OpensLateOverAFinishedRecordAndStillSeesTheFinish)
+{
+    QX_P_0001_02_Shm host;
+    ASSERT_TRUE(host.IsConnected()) << host.GetErrorString();
+    GenericSimSharedMemory* record = host.GetSharedRecord();
+    // Loading is over before the banner opens: a dialog that cleared the flag on opening would wait
+    // for a finish that never comes.
+    FinishLoading(*record);
+    const auto expected = std::make_unique<GenericSimSharedMemory>(*record);
+
+    FakeWindow window;
+    window.maxTicks = 200;
+    CStartBannerDlg dialog(window);
+    EXPECT_EQ(dialog.DoModal(), 0);
+    // The first poll already sees the finish: kBannerFinishedTicks that keep the banner open, and
+    // one that closes it.
+    EXPECT_EQ(window.ticks, kBannerFinishedTicks + 1);
+    EXPECT_EQ(window.colour, kBannerDoneColour);
+    EXPECT_EQ(window.message, "Loading complete\n");
+    EXPECT_EQ(window.timerMs, 0);
+    EXPECT_EQ(host.GetAttachCount(), 1u);
+    EXPECT_EQ(FirstDifference(*record, *expected), GenericSimSharedMemory::kSize);
 }
 
 TEST_F(CStartBannerDlgTest, WithoutARecordItSaysWhyAndStaysOpen)
@@ -116,12 +165,16 @@
     CStartBannerDlg dialog(window);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(window.ended);
+    EXPECT_EQ(window.ticks, window.maxTicks); // polled for as long as it was open
+    EXPECT_EQ(window.timerMs, 0);
     const std::string tail = "\nUnable to communicate with simulation\nPlease close"
                              "\n--- Only effects this initialization viewer, the actual program will run as normal ---";
     // Checked first because the subtractions below would wrap around on a shorter message.
     ASSERT_GT(window.message.size(), tail.size() + 1);
     EXPECT_EQ(window.message.substr(window.message.size() - tail.size()), tail);
-    EXPECT_NE(window.message.substr(0, window.message.size() - tail.size()), " "); // the attach error text
+    // The attach error text comes before the tail; blanks and line ends alone say nothing.
+    const std::string reason = window.message.substr(0, window.message.size() - tail.size());
+    EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos);
     EXPECT_EQ(window.colour, kBannerLoadingColour);
     EXPECT_EQ(window.position, 0);
 }
